A PNG whose resolution is recorded only in an eXIf chunk decodes at the default 96 dpi, because a metre-based pHYs chunk is the only source the decoder reads. A 144 dpi image of that kind is therefore reported at one and a half times its intended size in device-independent units. When no usable pHYs density exists, use the horizontal and vertical resolution from an eXIf chunk that precedes the image data, in inches or centimetres. A usable pHYs chunk keeps priority, and Exif data that is incomplete or malformed must leave 96 dpi rather than fail the decode.

The resolution of a decoded PNG comes from one place today. `ReadHeader` asks `png_get_pHYs` for a density, accepts it when the unit is `PNG_RESOLUTION_METER` and both values are positive, and multiplies by 0.0254. In any other case `dpiX` and `dpiY` keep their initial value of 96 in `PngJob`, and `DecodePng` copies them into the image. Nothing in that path looks at the eXIf chunk, which can carry the same information as the TIFF tags XResolution, YResolution and ResolutionUnit.

The effect reaches callers through layout rather than through pixels. `BitmapSource::Width()` is the pixel width times 96 divided by `DpiX()`, and `Height()` works the same way. An image 800 pixels wide that declares 144 dpi only in eXIf is therefore 800 units wide now, although its author meant about 533.3. The pixel data is right and only the scale is wrong, so the mistake is easy to miss.

I keep pHYs as the first choice. It is PNG's own chunk for physical density, and files that have a usable one must go on giving exactly the numbers they give now. The Exif values are only a fallback, so I need to know whether pHYs supplied the density. Comparing `dpiX` with 96 would be a poor test for that, because a pHYs chunk may state nearly that value itself. A separate flag, `physDensity`, set together with the two dpi values, says it directly.

libpng hands over the eXIf payload as raw bytes through `png_get_eXIf_1` and does not interpret the tags, so a small TIFF reader is needed. A full Exif library would be out of proportion for three tags in the first directory. The accessor exists only in libpng builds that define `PNG_eXIf_SUPPORTED`, so I guard the call with that macro. Without support, the pointer in the job stays null and the decoder behaves as it does today.

I split the work between the two sides of the setjmp boundary. `ReadHeader` only stores the pointer and the size in the job, and the parsing runs later from `DecodePng`, where no libpng call is in progress. The payload belongs to `info`, which the `PngJob` destructor releases, so the pointer remains good for as long as the parser needs it. Copying the bytes into a vector inside `ReadHeader` would go against the rule in the opening comment that the functions calling libpng hold nothing with a destructor.

The payload can use either byte order, so a small view type, `ExifView`, holds the bytes, their size and the order, and checks the bounds on each read. Offsets in the data are 32-bit values chosen by the file. I therefore do the position arithmetic in `uint64_t`, where an offset near the top of the 32-bit range plus a few bytes cannot wrap around to a small number. A read that does not fit returns false and leaves its output alone.

The parser accepts `II` or `MM` at the start, then the TIFF number 42, then the offset of the first directory. It walks the 12-byte entries and takes only entries with one item and the expected type, which is RATIONAL for the two resolutions and SHORT for the unit. A SHORT sits in the first two bytes of the four-byte value field in both byte orders. For that reason the unit has to be read as 16 bits at the start of the field, since taking the whole field as a 32-bit number would give the wrong value in a big-endian file.

The unit needs some care. TIFF defines inches as the default when ResolutionUnit is absent, so I start from 2. A value of 3 means centimetres and needs a factor of 2.54. A value of 1 means that the numbers have no absolute unit, and it must not be read as dpi, so that case and unknown values leave the default in place. This matches how pHYs is treated when its unit is not the metre.

Two examples show the difference. With no pHYs chunk and a big-endian eXIf holding 144/1 for both axes and unit 2, the present lines give 96 and 96, and the new ones give 144 and 144. With 4000/100 for both axes and unit 3, the present result is again 96, while the new one is 40 times 2.54, which is 101.6. If the first file also has a pHYs chunk with 3,780 pixels per metre, the result is 96.012 both before and after.

Bad metadata must not cost the user the picture. A zero denominator, a missing axis, a directory that runs past the end of the chunk or a wrong signature all end in an early return, and the job's 96 stays for both axes. I assign the two dpi values together at the very end, so one good axis never gets mixed with a default for the other. Both resolutions must also be above zero, because a dpi of zero would make `Width()` divide by zero.

One limit is deliberate. PNG allows eXIf after the image data too, but the header read stops at the first image data, so a chunk placed later is not seen. Covering it would mean calling `png_read_end` after the rows, and a file that is damaged after its last row could then start to fail. I would rather not tie a resolution fallback to that risk, so a comment in `ReadHeader` records the limit.

Tests should pin down both byte orders, inches, centimetres and an absent unit. They should also check that a usable pHYs chunk wins over a conflicting eXIf, and that a pHYs chunk without a metre unit lets eXIf supply the density. For the failures, a unit of 1, a zero denominator, a single axis and an offset of 0xFFFFFFFF should each decode normally at 96 dpi. Each of these cases should compare the pixels with those of the same image without eXIf, because only the resolution may differ.

@@ -1,5 +1,6 @@
 // PNG through libpng's progressive-free reader. libpng reports errors by longjmp, so the two functions that
 // call into it hold nothing with a destructor, and all their state lives in a PngJob owned by the caller.
+// The resolution comes from the pHYs chunk, or else from the Exif data in an eXIf chunk, or else is 96 dpi.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,6 +31,9 @@
   png_color palette[256] = {};
   uint8_t paletteAlpha[256] = {};
   double dpiX = 96, dpiY = 96;
+  bool physDensity = false;       // dpiX and dpiY come from the pHYs chunk
+  const uint8_t* exif = nullptr;  // the eXIf payload; it belongs to info
+  size_t exifSize = 0;
 
   ~PngJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -119,9 +123,15 @@
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   // Pixels per metre times 0.0254 gives pixels per inch: 3,780 becomes 96.012. Without a usable
-  // metre-based pHYs chunk the default of 96 stays.
+  // metre-based pHYs chunk DecodePng tries the Exif data.
   if (png_get_pHYs(job->png, job->info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0 && resY > 0)
-    job->dpiX = resX * 0.0254, job->dpiY = resY * 0.0254;
+    job->dpiX = resX * 0.0254, job->dpiY = resY * 0.0254, job->physDensity = true;
+#ifdef PNG_eXIf_SUPPORTED
+  // Finds only a chunk ahead of the image data, since reading has stopped there.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(job->png, job->info, &exifSize, &exif) && exif) job->exif = exif, job->exifSize = exifSize;
+#endif
   return true;
 }
 
@@ -130,6 +140,35 @@
   png_read_image(job->png, rows);
   return true;
 }
+
+// The TIFF structure inside an eXIf chunk. Each read returns false, and leaves value alone, when its
+// bytes do not all lie inside the chunk. Positions are 64-bit so that a 32-bit offset from the file
+// plus a few bytes cannot wrap.
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool U16(uint64_t at, uint32_t* value) const {
+    if (at + 2 > size) return false;
+    const uint32_t first = data[at], second = data[at + 1];
+    *value = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+  bool U32(uint64_t at, uint32_t* value) const {
+    uint32_t first = 0, second = 0;
+    if (!U16(at, &first) || !U16(at + 2, &second)) return false;
+    *value = bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+  }
+  // Two 32-bit numbers, numerator first. A zero denominator counts as unreadable.
+  bool Rational(uint64_t at, double* value) const {
+    uint32_t numerator = 0, denominator = 0;
+    if (!U32(at, &numerator) || !U32(at + 4, &denominator) || denominator == 0) return false;
+    *value = double(numerator) / denominator;
+    return true;
+  }
+};
 
 int FileChannels(int colorType) {
   switch (colorType) {
@@ -142,6 +181,37 @@
 
 // Deflate expands one byte into at most 1,032.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Sets the job's dpi from the first directory of its Exif data. Data that is missing, malformed or
+// without both resolutions changes nothing: bad metadata is no reason to refuse the picture.
+void ReadExifDensity(PngJob* job) {
+  constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr uint32_t kShort = 3, kRational = 5;
+  if (!job->exif || job->exifSize < 8) return;
+  const bool bigEndian = std::memcmp(job->exif, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(job->exif, "II", 2) != 0) return;
+  const ExifView view{job->exif, job->exifSize, bigEndian};
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!view.U16(2, &magic) || magic != 42 || !view.U32(4, &directory) || !view.U16(directory, &count)) return;
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, TIFF's default when the tag is absent
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+    uint32_t tag = 0, type = 0, items = 0, value = 0;
+    if (!view.U16(entry, &tag) || !view.U16(entry + 2, &type) || !view.U32(entry + 4, &items) ||
+        !view.U32(entry + 8, &value))
+      return;
+    if (items != 1) continue;
+    if (tag == kXResolution && type == kRational) view.Rational(value, &x);
+    if (tag == kYResolution && type == kRational) view.Rational(value, &y);
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    if (tag == kResolutionUnit && type == kShort) view.U16(entry + 8, &unit);
+  }
+  // Unit 3 is the centimetre. Unit 1 gives only the pixels' aspect ratio, so it is left out.
+  if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return;
+  const double perInch = unit == 3 ? 2.54 : 1.0;
+  job->dpiX = x * perInch, job->dpiY = y * perInch;
+}
 
 }  // namespace
 
@@ -179,6 +249,7 @@
       colors.push_back(Color::FromArgb(job.paletteAlpha[i], job.palette[i].red, job.palette[i].green, job.palette[i].blue));
     image.palette = std::make_shared<BitmapPalette>(std::move(colors));
   }
+  if (!job.physDensity) ReadExifDensity(&job);
   image.dpiX = job.dpiX, image.dpiY = job.dpiY;
   image.pixels.assign(size_t(image.stride) * size_t(h), 0);
   std::vector<png_bytep> rows(static_cast<size_t>(h));
